Ray and sphere casts in the Bullet back end accept a non-finite origin, a direction that is not unit length, or a distance that is not positive, and give no sign of it. The caller only sees missing or odd hits. Such casts should leave a readable diagnostic on stderr with the offending values, without flooding it when a caller repeats them, and query results should stay as they are.

The contract in physics.h says that `direction` is unit length and that `maxDistance` is positive and may be infinite. `ClipToScene` receives both, together with the origin, and goes straight to `getBroadphaseAabb` without looking at them. If a caller passes a NaN position or forgets to normalize a direction, nothing records it. The mistake then shows up far from its cause, as a hit that is missing or a distance that looks wrong. The `Physics` facade probably normalizes what game code gives it, but `PhysicsSystem::Backend()` is public, and a NaN from a broken transform can arrive by any route.

I put the check at the top of `ClipToScene`, because clipping to the scene is a step that ray casts and sphere casts share, so one call serves both. It has to run before anything else there, since `maxDistance` is a reference that the function exists to shorten, and the message should show the length the caller asked for. The message does not name the query, but it prints `margin`, which is the radius for a sphere cast and 0 for a ray, and that is usually enough to tell the two apart.

I considered an assert and an early `return false`. An assert would stop a debug build over a cast that goes through today, and an early return would change what callers get back. A diagnostic should do neither, so `ReportBadCast` only reads its arguments and the clipping carries on as before. I write with `std::fprintf` to stderr because this file has no logging call of its own to follow. If the engine has a common log function, which is probable since `SetLayer` is documented as logging bad values, moving the message there later is a small step.

Take an origin of (0, 0, 0), a direction of (0, 0, 2), a distance of 10 and a margin of 0. At present this goes into the clipping silently. With the check, the squared length is 4, which is 3 away from 1 and far beyond the tolerance of 1e-3, so stderr gets "physics: cast direction is not unit length: origin (0, 0, 0), direction (0, 0, 2), distance 10, margin 0". With direction (0, 0, 1) and an infinite distance, nothing is written, because infinity is greater than 0 and the contract allows it.

NaN needs care, because every ordered comparison with it is false. The direction and distance conditions are therefore negated forms of the valid case, so NaN counts as bad. The tolerance leaves room for ordinary rounding after a normalize. A bad caller is likely to cast every frame, so a static counter stops the output after ten messages, and the tenth says that further ones are suppressed. The counter is a plain `int`, which assumes that queries stay on the main thread. A test should pin down that a valid cast writes nothing, that each of the three faults names itself, and that an eleventh bad cast is silent.

@@ -1,6 +1,7 @@
 // Bullet back end: ray, sphere-cast, overlap and touching queries.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -283,10 +284,36 @@
     return result.touching;
 }
 
+// Reports on stderr a cast whose arguments break what the casts rely on (see
+// PhysicsWorld in physics.h); the cast itself goes on unchanged. `margin` is
+// a sphere cast's radius and 0 for a ray. Only the first few are written, as
+// a bad caller tends to cast again every frame. Main thread only.
+void ReportBadCast(const glm::vec3& origin, const glm::vec3& direction, float margin, float maxDistance) {
+    // The conditions are negated so that NaN counts as bad.
+    const char* problem = nullptr;
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
+        problem = "origin is not finite";
+    else if (!(std::fabs(glm::dot(direction, direction) - 1.0f) <= 1e-3f))
+        problem = "direction is not unit length";
+    else if (!(maxDistance > 0))
+        problem = "distance is not positive";
+    if (!problem) return;
+    constexpr int kMaxReports = 10;
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr,
+                 "physics: cast %s: origin (%g, %g, %g), direction (%g, %g, %g), distance %g, margin %g%s\n",
+                 problem, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, maxDistance, margin,
+                 reports == kMaxReports ? " (further reports suppressed)" : "");
+}
+
 }  // namespace
 
 bool BulletWorld::ClipToScene(const glm::vec3& origin, const glm::vec3& direction, float margin,
                               float& maxDistance) const {
+    // Before maxDistance is clipped, so that the report shows what the caller asked for.
+    ReportBadCast(origin, direction, margin, maxDistance);
     btVector3 lo, hi;
     broadphase.getBroadphaseAabb(lo, hi);
     const glm::vec3 min = ToGlm(lo) - glm::vec3(margin + 1.0f), max = ToGlm(hi) + glm::vec3(margin + 1.0f);
